An answer that carries a data packet or stored contents goes out in many small writes. Its head, each stretch of its "Result", each of the contents left out and its tail are written separately, and every write searches the answer from its start. A packet with a thousand small stored contents therefore takes about two thousand writes, and the search grows with the square of their number. Short neighbouring parts should leave together, and finding the next part should stay cheap however many there are. No write should exceed the length the HTTP layer asks for. The bytes sent must stay the same, and large parts held in memory must not be copied.

The sending side of an answer is the free function writeFrom, which the content provider in Server::bind calls with an offset. It works out where that offset falls by subtracting the head's size, then walking answer.stored from its first entry, then trying the rest of body.bytes and finally the tail. Each call ends in at most one sink.write, of one part only. This is simple, and it holds no state besides the buffer, but it has two costs that grow with the number of parts.

The first cost is the number of writes. Only an answer with empty body.bytes and no stored entries is joined into res.body. Every other answer takes the provider, even when its packet is tiny. Say the head is 60 bytes, body.bytes is 5,000 bytes and the tail is 1 byte. Today the provider runs three times and writes 60, 5,000 and 1 bytes. The last write exists for a single byte.

The second cost is the walk. Take an answer with the same head and tail, and with 1,000 stored contents of 2,000 bytes each, every one preceded by 20 bytes of the Result. Today that is one write for the head, 1,000 for the stretches, 1,000 for the contents and one for the tail, so 2,002 writes. The calls for the k-th stretch and the k-th contents each enter the loop k times, which makes about a million loop iterations to send some 2 MB. Whether a provider's packet reaches such counts depends on the handlers, but Call lets an operation leave out any number of contents, so the sending code should not be the part that degrades.

I want the layout worked out once. A small class, AnswerSender, takes the finished answer and lists its parts in the order they go out, each with its begin offset, its length, and either a pointer to memory or a pointer to its StoredContents. Empty parts are left out of the list, so every entry covers at least one byte and the begin offsets rise strictly. Finding the part at an offset is then a binary search with std::upper_bound.

A cursor that remembers where the last write ended would be cheaper still, but it would assume that the offsets arrive in sequence from 0. The provider's contract is an offset and a length, and httplib may start elsewhere when a request names a range. The search by offset keeps the sender correct for any starting point, and its cost is negligible beside a write.

For the writes, I gather. Starting at the part that holds the offset, the sender copies short memory parts and reads stored contents into one buffer until it has kPiece bytes, meets a long memory part, or runs out of parts. In the first example this gives one write of 5,061 bytes. In the second the whole answer is 2,020,061 bytes, and it leaves in seven writes of 262,144 bytes and one of 185,053.

The boundaries between those writes fall wherever the buffer fills. In the second example the first write holds the head, 129 complete pairs of stretch and contents, the 130th stretch, and 1,484 bytes of the 130th contents. The next call arrives with offset 262,144, finds the same entry again, and reads on from byte 1,484 of it. Snapshot::read already takes an offset, and today's code relies on that for contents larger than kPiece, so resuming inside an entry is nothing new.

Not everything should be gathered. The existing comment in bind explains that a data packet or file piece goes out without being copied into a string first, and that must stay true for the large ones. So a memory part with at least 16 KiB left goes out directly from where it lies, and if something has already been gathered, the gathered bytes leave first. Below that size a copy is almost certainly cheaper than a write of its own. A large packet between a short head and a short tail still takes three writes, as it does now.

The simplest alternative would be to call joined() on every small answer and keep writeFrom for the rest. That would cover the first example, but it does nothing for many small stored contents, because those are not in the body at all and must be read from the snapshot. Gathering inside the sender handles both cases with one rule.

Lifetimes need care, because the list holds pointers. body.head and body.tail are strings whose characters may lie inside the string object itself, so the answer must not move after the list is built. AnswerSender therefore takes the answer into a member before building the list, is not copyable, and lives in a shared_ptr that the provider lambda captures. Snapshot also keeps a pointer to the StoredContents it has open, which is another reason to point at the entries in answer_.stored rather than copy them.

The failure case should look the same to the client. Today, when the snapshot cannot supply the contents, the call returns false, but the parts before them have already been written. If the sender simply returned false in the middle of gathering, those earlier bytes would be lost. Instead it stops gathering and writes what it has. The next call begins at the unreadable contents, gathers nothing and returns false.

The provider currently leaves its length argument unnamed and ignores it. Once one call can span several parts, overshooting would be easier, so write caps both the direct write and the gathered one at that length. For a whole answer the length is simply what remains, so nothing changes there. The cap only matters when the HTTP layer asks for less. A few smaller details also matter: contents of length 0 are skipped before their pointer is touched, as the current loop does by comparing the offset with the length, and the buffer only ever grows, so that repeated reads of 256 KiB do not clear it each time.

With the layout in its own class, the choice between joining and streaming fits into a helper, sendAnswer, and the handler in bind shrinks to passing it the result of handle. It stays inside the same try block, so a DecodeError still becomes a 400 and any other exception a 500. The condition for joining is unchanged, and the announced length still comes from Answer::size.

Tests should pin down the bytes rather than the number of writes. One answer should mix short and long stretches, stored contents longer than 256 KiB, several short ones in a row, an empty one, and contents at the very start and end of the Result. Its body over HTTP should equal the same answer assembled by hand. An update file piece served from kept contents is worth checking as well, since it goes through the direct write. The existing road tests probably cover the ordinary downloads already, but I should check that one of them has many small contents in a single answer.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "httpserver.h"
 #include "platform/wire/cbor.h"
@@ -60,46 +67,135 @@
     head += w.take();
 }
 
-// Contents are read from the snapshot and sent in pieces of this size: large enough that a
-// piece costs nothing beside its bytes, small enough that many readers at once hold little.
+// Short parts of an answer, and contents read from the snapshot, are gathered up to this size
+// for one write: large enough that a write costs nothing beside its bytes, small enough that
+// many readers at once hold little.
 constexpr std::size_t kPiece = 256 << 10;
 
-// Writes what remains of the piece of the answer in which `offset` falls: of its head, of its
-// Result's bytes up to the next contents left out, of those contents (a piece read from the
-// snapshot, or all that remains of kept ones), or of its tail.
-bool writeFrom(Server::Answer &answer, std::vector<std::uint8_t> &buffer, std::size_t offset, httplib::DataSink &sink)
-{
-    const auto &body = answer.body;
-    if (offset < body.head.size())
-        return sink.write(body.head.data() + offset, body.head.size() - offset);
-    offset -= body.head.size();
-    std::size_t from = 0; // in body.bytes
-    for (const auto &[at, contents] : answer.stored) {
-        if (offset < at - from)
-            return sink.write(reinterpret_cast<const char *>(body.bytes.data()) + from + offset, at - from - offset);
-        offset -= at - from;
-        const std::size_t length = leftOutLength(contents);
-        if (offset < length) {
+// A part in memory of which at least this much is left goes out from where it lies; a shorter
+// one is cheaper to copy beside its neighbours than to write by itself.
+constexpr std::size_t kLongPart = 16 << 10;
+
+// Sends an answer: its head, its Result's bytes with the contents left out put in at their
+// offsets, and its tail. These parts are listed once, in the order they go out, so that
+// finding the one at an offset does not walk all those before it. The list points into the
+// answer, which therefore never moves once it is here.
+class AnswerSender
+{
+public:
+    explicit AnswerSender(Server::Answer answer) : answer_(std::move(answer))
+    {
+        const auto &body = answer_.body;
+        parts_.reserve(2 * answer_.stored.size() + 3);
+        add(body.head.size(), body.head.data(), nullptr);
+        const auto *bytes = reinterpret_cast<const char *>(body.bytes.data());
+        std::size_t from = 0; // in body.bytes
+        for (const auto &[at, contents] : answer_.stored) {
+            add(at - from, bytes + from, nullptr);
+            from = at;
+            const std::size_t length = leftOutLength(contents);
+            if (length == 0)
+                continue;
             if (const auto *kept = std::get_if<KeptContents>(&contents))
-                return sink.write(reinterpret_cast<const char *>(kept->bytes->data() + kept->offset + offset),
-                                  length - offset);
-            const auto &stored = std::get<StoredContents>(contents);
-            const std::size_t n = std::min(kPiece, length - offset);
-            buffer.resize(n);
-            if (!answer.snapshot->read(stored, offset, buffer.data(), n))
-                return false; // the row is not as it was: the answer cannot be finished
-            return sink.write(reinterpret_cast<const char *>(buffer.data()), n);
+                add(length, reinterpret_cast<const char *>(kept->bytes->data() + kept->offset), nullptr);
+            else
+                add(length, nullptr, &std::get<StoredContents>(contents));
         }
-        offset -= length;
-        from = at;
-    }
-    if (offset < body.bytes.size() - from)
-        return sink.write(reinterpret_cast<const char *>(body.bytes.data()) + from + offset,
-                          body.bytes.size() - from - offset);
-    offset -= body.bytes.size() - from;
-    if (offset < body.tail.size())
-        return sink.write(body.tail.data() + offset, body.tail.size() - offset);
-    return false;
+        add(body.bytes.size() - from, bytes + from, nullptr);
+        add(body.tail.size(), body.tail.data(), nullptr);
+    }
+    AnswerSender(const AnswerSender &) = delete;
+    AnswerSender &operator=(const AnswerSender &) = delete;
+
+    std::size_t size() const { return answer_.size(); }
+
+    // Writes once from `offset` on, at most `length` bytes: what remains of a long part in
+    // memory, or else as many of the parts from there on as one gathered write takes. False
+    // when nothing can be written there.
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink &sink)
+    {
+        auto part = find(offset);
+        if (part == parts_.end())
+            return false;
+        std::size_t skip = offset - part->begin; // in the first part only
+        const std::size_t most = std::min(kPiece, length);
+        std::size_t filled = 0;
+        for (; part != parts_.end() && filled < most; ++part, skip = 0) {
+            const std::size_t left = part->length - skip;
+            const std::size_t n = std::min(left, most - filled);
+            if (part->memory) {
+                if (left >= kLongPart) {
+                    if (filled == 0)
+                        return sink.write(part->memory + skip, std::min(left, length));
+                    break; // what is gathered goes out first
+                }
+                std::memcpy(room(filled, n), part->memory + skip, n);
+            } else if (!answer_.snapshot->read(*part->stored, skip, room(filled, n), n)) {
+                // The row is not as it was: the answer cannot be finished. What was gathered
+                // before it still goes out; the next write then starts here and fails.
+                break;
+            }
+            filled += n;
+        }
+        return filled > 0 && sink.write(reinterpret_cast<const char *>(buffer_.data()), filled);
+    }
+
+private:
+    struct Part {
+        std::size_t begin;            // its offset in the whole answer
+        std::size_t length;           // never 0
+        const char *memory;           // where it lies, or nullptr when it is in the store
+        const StoredContents *stored; // what to read from the snapshot then
+    };
+
+    void add(std::size_t length, const char *memory, const StoredContents *stored)
+    {
+        if (length == 0)
+            return;
+        const std::size_t begin = parts_.empty() ? 0 : parts_.back().begin + parts_.back().length;
+        parts_.push_back({begin, length, memory, stored});
+    }
+
+    // The part in which the offset falls, or the end of the list.
+    std::vector<Part>::const_iterator find(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                           [](std::size_t o, const Part &part) { return o < part.begin; });
+        if (next == parts_.begin())
+            return parts_.end();
+        const auto part = std::prev(next);
+        return offset - part->begin < part->length ? part : parts_.end();
+    }
+
+    // Room for n bytes after the first `filled` of the buffer, which only grows, so that its
+    // memory is not cleared again for every write.
+    std::uint8_t *room(std::size_t filled, std::size_t n)
+    {
+        if (buffer_.size() < filled + n)
+            buffer_.resize(filled + n);
+        return buffer_.data() + filled;
+    }
+
+    Server::Answer answer_;
+    std::vector<Part> parts_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Makes the answer the body of the HTTP response.
+void sendAnswer(Server::Answer answer, httplib::Response &res)
+{
+    if (answer.body.bytes.empty() && answer.stored.empty()) {
+        res.body = answer.body.joined();
+        res.set_header("Content-Type", kCbor);
+        return;
+    }
+    // Any other answer goes out through a sender, so that a large data packet or file piece
+    // is not copied into one string first, and stored contents are read a piece at a time.
+    auto sender = std::make_shared<AnswerSender>(std::move(answer));
+    res.set_content_provider(sender->size(), kCbor,
+                             [sender](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                 return sender->write(offset, length, sink);
+                             });
 }
 
 } // namespace
@@ -217,20 +313,7 @@
     const auto serve = [this](Endpoint endpoint) {
         return [this, endpoint](const httplib::Request &, httplib::Response &res, const httplib::ContentReader &) {
             try {
-                auto answer = std::make_shared<Answer>(handle(endpoint, HttpServer::takeBody()));
-                if (answer->body.bytes.empty() && answer->stored.empty()) {
-                    res.body = answer->body.joined();
-                    res.set_header("Content-Type", kCbor);
-                    return;
-                }
-                // A large answer goes out in its pieces, so that its data packet or file
-                // piece is not copied into one string first, and stored contents are read
-                // a piece at a time.
-                auto buffer = std::make_shared<std::vector<std::uint8_t>>();
-                res.set_content_provider(answer->size(), kCbor,
-                                         [answer, buffer](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                             return writeFrom(*answer, *buffer, offset, sink);
-                                         });
+                sendAnswer(handle(endpoint, HttpServer::takeBody()), res);
             } catch (const platform::wire::DecodeError &e) {
                 res.status = 400;
                 res.set_content(std::string("The request cannot be decoded: ") + e.what() + "\n", "text/plain");
